Table files written by HTMLBrowFile lose part of their text. Windows-1252 characters with codes 128 to 159, such as the euro sign, the German quotation marks and the en dash, vanish from the title, the column headings and the cells. A title "2023–2024" therefore reads "20232024". In the Author META element the same codes stand as raw bytes, although the document declares iso-8859-1, where they are not printable characters. Wherever Windows-1252 assigns a character to such a code, it should show up correctly in all four places. Text without these codes must come out exactly as it does today.

TableDocument builds the whole HTML text, and four kinds of caller-supplied or table-supplied text go into it: the author line, the title, the field names and the cell values. The title, the field names and the cell values pass through Ansi2Html on their way into the document. The author line passes only through EscapeHtmlAttribute.

The contract of Ansi2Html explains the loss. It passes printable 7-bit characters unchanged, turns codes 160 to 255 into named entities and drops every other code. In Windows-1252 the range from 128 to 159 is not empty, however: it holds the euro sign, the typographic quotation marks, the dashes, the ellipsis, the bullet and several letters such as the S with caron. All of these fall into "every other code", so they disappear without any sign that something was there.

The result can be wrong and not merely incomplete. Take the title "2023–2024", whose dash is byte 0x96. Under the present lines both the TITLE element and the heading paragraph read "20232024", which looks like a number somebody meant to write. With the new lines both read "2023&#8211;2024", and a browser shows the dash. Likewise, a text cell holding "5 " followed by byte 0x80 comes out as "5 " today, and becomes "5 &#8364;".

The author line has a milder form of the same problem. EscapeHtmlAttribute leaves every byte apart from the markup characters alone, so byte 0x80 reaches the file as it is. The document declares iso-8859-1, and in that character set 0x80 is a control code and not the euro sign. Many browsers read the declaration as Windows-1252 and cope with it, but a strict reader does not have to.

I want numeric character references, because they are plain 7-bit text and do not depend on the declared character set. Changing the CHARSET declaration to windows-1252 and writing raw bytes would be the obvious alternative. It would not help the title, headings and cells, though, because Ansi2Html would still drop the bytes before they got there. Writing the document in UTF-8 would touch every umlaut in the author line and change files that are correct today. I choose decimal references over hexadecimal ones, since the document calls itself HTML 3.2 and the decimal form is the older and more widely understood one.

Changing Ansi2Html itself would be another route, but its contract states the dropping explicitly, and other exports probably rely on it. The mapping therefore belongs next to TableDocument. A table of 32 code points, kWindowsCodePoints, covers the range, with 0 for the five codes to which Windows-1252 assigns nothing: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One row per code with the character's name makes the table easy to check against the code page.

The function WindowsReferences walks the text, replaces each code that has an entry by its reference and copies every other byte. HtmlText then combines it with Ansi2Html. The order inside HtmlText matters: the references must be written first, because afterwards Ansi2Html has already removed the bytes. A reference consists only of "&", "#", digits and ";", all printable 7-bit characters, so Ansi2Html passes it unchanged.

The order relative to escaping matters as well. CellText calls DataMarkup or EscapeHtmlText, which turn "&" into "&amp;". If the references were written before that step, the reader would see the literal text "&#8364;" in the cell. HtmlText therefore takes the finished markup, that is the result of CellText or of EscapeHtmlText for a field name. For the author line, WindowsReferences wraps EscapeHtmlAttribute for the same reason.

The author line should not go through HtmlText. That would turn a raw "ö" into a named entity and would drop control codes, which changes output that is valid under iso-8859-1 today. Calling WindowsReferences alone touches just the 27 assigned codes, so an author text such as "Kanzlei ... Köln" keeps its bytes. The title keeps its markup too, since neither function escapes anything, and a title that already contains a numeric reference passes through untouched.

The unassigned codes need a decision. WindowsReferences copies them, so Ansi2Html still drops them from the title, headings and cells, and in the author line they remain as they are. Inventing a replacement character would claim information that the text does not hold. The character is read as an unsigned char before it is compared or used as an index, because a plain char may be negative for these codes. The first code and the table size bound the index, so codes below 128 and from 160 upwards never reach the table.

Nothing changes for callers of HTMLBrowFile in terms of arguments, return value or column widths. The field names used to read the record stay the original ones, because only the heading text passes through HtmlText. HTMLDataFile returns values and produces no markup, so it has no part in this. The visible difference is limited to documents whose texts contain one of the assigned codes.

A test should write a table whose title and one text field contain the euro sign, a German quotation pair and an en dash, and expect "&#8364;", "&#8222;", "&#8220;" and "&#8211;" in the file. A field that holds both "&" and the euro sign would pin the order of escaping, expecting "&amp;" beside an intact reference. The first and last entries, 0x80 and 0x9F, should give 8364 and 376, and 0x81 should still leave no trace in a cell. An author text with "ö" and an en dash should keep the "ö" as a byte and show "&#8211;" for the dash.

@@ -8,7 +8,9 @@
  */
 #include "library/util/url_coding.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "library/util/folders.h"
@@ -88,6 +90,69 @@
   }
 }
 
+// The Unicode code points of the Windows-1252 codes 128 to 159, which iso-8859-1, the character
+// set the document declares, keeps for control codes. 0 stands for a code without a character.
+constexpr std::size_t kFirstWindowsCode = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindowsCodePoints = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F unassigned
+    0,       // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// Writes the characters of kWindowsCodePoints as decimal references, so byte 0x80 gives "&#8364;".
+// Every other byte is copied. Expects text that is already escaped: escaping the result would
+// spoil the "&" of the references.
+std::string WindowsReferences(std::string_view markup) {
+  std::string out;
+  out.reserve(markup.size());
+  for (const char c : markup) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    const bool inTable = code >= kFirstWindowsCode && code < kFirstWindowsCode + kWindowsCodePoints.size();
+    const int codePoint = inTable ? kWindowsCodePoints[code - kFirstWindowsCode] : 0;
+    if (codePoint == 0) {
+      out += c;
+    } else {
+      out += "&#";
+      out += std::to_string(codePoint);
+      out += ';';
+    }
+  }
+  return out;
+}
+
+// Markup as the document holds it. The references come first, because Ansi2Html drops the codes
+// 128 to 159; it passes the finished references unchanged.
+std::string HtmlText(std::string_view markup) { return Ansi2Html(WindowsReferences(markup)); }
+
 // Rounds half away from zero, so a width of 12.5 becomes "13" and 12.4 becomes "12".
 std::string WidthText(double width) { return std::to_string(std::lround(width)); }
 
@@ -107,17 +172,17 @@
   line("<HEAD>");
   line("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=iso-8859-1\">");
   line("<META NAME=\"GENERATOR\" Content=\"" + Ansi2Html("QV-Dalmerin") + "\">");
-  line("<META NAME=\"Author\" Content=\"" + EscapeHtmlAttribute(AuthorLine()) + "\">");
-  line("<TITLE>" + Ansi2Html(title) + "</TITLE>");
+  line("<META NAME=\"Author\" Content=\"" + WindowsReferences(EscapeHtmlAttribute(AuthorLine())) + "\">");
+  line("<TITLE>" + HtmlText(title) + "</TITLE>");
   line("</HEAD>");
   line("");
   line("<BODY>");
-  line("<P ALIGN=\"CENTER\"><FONT SIZE=\"6\">" + Ansi2Html(title) + "</FONT></P>");
+  line("<P ALIGN=\"CENTER\"><FONT SIZE=\"6\">" + HtmlText(title) + "</FONT></P>");
   line("<TABLE BORDER=\"1\">");
   line("\t<TR>");
   for (const TableColumn& column : columns)
     line("\t<TD WIDTH=\"" + WidthText(column.width) + "\"><B><FONT FACE=\"Arial\">" +
-         Ansi2Html(EscapeHtmlText(column.field)) + "</FONT></B></TD>");
+         HtmlText(EscapeHtmlText(column.field)) + "</FONT></B></TD>");
   line("\t</TR>");
   // CurrentRecordValues reads the current work area, which the reader selected. values[i] matches
   // columns[i] because names was built from the same columns in the same order.
@@ -126,7 +191,7 @@
     line("\t<TR>");
     for (std::size_t i = 0; i < columns.size(); ++i)
       line("\t<TD WIDTH=\"" + WidthText(columns[i].width) + "\"><FONT FACE=\"Arial\">" +
-           Ansi2Html(CellText(values[i])) + "</FONT></TD>");
+           HtmlText(CellText(values[i])) + "</FONT></TD>");
     line("\t</TR>");
   }
   line("</TABLE>");
